The ad request tests leave parts of the request loosely pinned. The escaping of the whole address has no direct check, the oversized check page lies well past the size limit, and the country, system version, vendor identifier, tablet kind and non-banner ad types are not varied. It is also unchecked that the publisher id is asked for at each request while the ad type is asked for once. The repeated location failure test lets its delegate expire, so its second request is refused. Cover these cases, so that a wrong query is caught here.

The location failure test is the part that needs repair rather than addition. It calls w.banner with a temporary std::make_shared<RecordingBannerDelegate>(), and the banner keeps its delegate as a weak_ptr. The temporary is destroyed at the end of that statement, so the banner has no delegate from then on. The later banner->requestAd() therefore meets the missing-delegate check and sends nothing.

The last check then reads w.adRequests().back(), which looks like the request made after the error. In fact only one request has reached the server, so back() returns the one that setDelegate started before any error was delivered. The latitude check passes, but it says nothing about what a request carries after a location failure.

Keeping the delegate in a local variable fixes this. With it alive, requestAd sends a second request, and I assert that exactly two arrived before I index the second. The latitude check stays and now reads requests[1]. I add the longitude beside it, because a fallback that restores one coordinate and loses the other would otherwise pass. The expected longitude is the literal -122.406417, which is what a banner without a fix sends under the sample configuration.

I considered leaving that test alone and writing another one for the second request. That would keep a comment claiming a fallback which the check beneath it does not look at. Repairing it in place is smaller and makes the comment true. The alert checks are unchanged, and they gain some value, because the second error now arrives after a request that really started.

Next is escapeRequestUrl. AdRequest.h declares it as the escaping of the whole address: delimiters are kept, bytes that may not stand in a URL become %XX, and the percent sign is among those. I want it checked on its own, because a failure seen through a complete query does not say which encoding step went wrong.

Two inputs show what matters there. "/page.php?a=1&b=2+3" has to come back unchanged, since its ?, &, = and + give the address its structure. "p%20q" has to become "p%2520q", because a value that is already encoded is escaped again. I also run "50% off" through stringByUrlEncoding first, which gives "50%25%20off", and the second step turns that into "50%2525%2520off".

The header groups the number sign with the characters that only a plain value has escaped, which suggests that the whole-address escaping keeps it. That is an inference from a comment, so I leave the character out of the new inputs. The delimiters I do use are ordinary parts of a query.

The check page limit has a similar looseness. The TooLong row builds "Address: 10.0.0.4 " followed by kMaxPublicIpPage filler characters. The prefix is 18 characters long and the limit is 16 * 1024, so the page is 16402 characters against a limit of 16384. A rule that wrongly refused a page of exactly 16384 characters would still satisfy that row, and so would one that accepted 16385.

I add a page of exactly the limit, which must give 10.0.0.5, and a page one character longer, which must give no address. Both come from a small helper that pads the same text to a requested size, so their lengths are evident from the rows and the only difference between them is one character. TooLong stays as it is, since it costs nothing and covers a clearly oversized page.

For the device and host values I add a separate parameterised suite instead of more members on the existing field rows. Those rows are built from switches such as tracking and the app id. Country, system version, vendor identifier and ad type would each need another member that most rows ignore. A row holding a device profile, an optional change, a field name and an expected value stays short. The change is a plain function pointer, which a lambda without captures converts to, so no new include is needed.

The device profile has to be separate from the change because it is fixed before the app launches, through TestAppOptions. The other values can be set on the running device or on the delegate before the banner exists. Setting the locale to es_MX should send country=MX, and the system version 7.1 should send v=7.1. The ipad profile should send rt=ipad_app, while a second phone profile still sends rt=iphone_app. That the banner reads these values from the device at request time is probably so, given that the header says they are copied on the main thread before the request leaves.

The delegate's contract also has two timing rules in the banner header. The publisher id is asked for at each request start, and the ad type is asked for once. One test can hold both: after a first request with pub1 and banner, the delegate switches to pub2 and interstitial, and requestAd runs again. The second query must carry s=pub2 but still ads_type=banner. Checking them together also shows that the delegate's new answers were in place when the ad type was kept.

The error label cases lead to one more question, namely whether a refused attempt blocks later ones. I start a banner whose delegate gives no publisher id, check that nothing was sent, then supply pub1 and call requestAd. One request with s=pub1 must arrive. I do not assert anything about the old label at that point, because the headers do not say whether it goes away.

None of this touches production code, so the risk lies in expecting something the program does not promise. I keep every expected value to what the headers state or what the same helpers already yield. The counts rely on w.settle(), which runs the app until it is idle, and no ad is on show in these tests to trigger a timed refresh. The one point I would confirm by running the suite is the repaired location test, since its second request is sent for the first time.

@@ -84,6 +84,17 @@
     EXPECT_EQ(url.find('#'), std::string::npos);
 }
 
+TEST(AdRequestUrl, TheWholeAddressKeepsItsDelimitersAndEscapesPercentAgain) {
+    // The delimiters that give an address its path and its fields stay as they are.
+    EXPECT_EQ(ads::escapeRequestUrl("/page.php?a=1&b=2+3"), "/page.php?a=1&b=2+3");
+    // Blanks, quotes, angle brackets and bytes beyond ASCII may not stand in an address.
+    EXPECT_EQ(ads::escapeRequestUrl("/my page?a=x y"), "/my%20page?a=x%20y");
+    EXPECT_EQ(ads::escapeRequestUrl("\xC3\xA9\"<>"), "%C3%A9%22%3C%3E");
+    // The percent sign is escaped too, so a value that was encoded already is encoded twice.
+    EXPECT_EQ(ads::escapeRequestUrl("p%20q"), "p%2520q");
+    EXPECT_EQ(ads::escapeRequestUrl(ads::stringByUrlEncoding("50% off")), "50%2525%2520off");
+}
+
 // ---- the public address ----
 
 struct AddressCase {
@@ -91,6 +102,13 @@
     std::string page;
     std::optional<std::string> address;
 };
+
+// A check page of exactly `size` characters whose address, 10.0.0.5, comes first.
+std::string checkPageOfSize(std::size_t size) {
+    std::string page = "Address: 10.0.0.5 ";
+    page.resize(size, 'x');
+    return page;
+}
 
 class PublicAddress : public ::testing::TestWithParam<AddressCase> {};
 
@@ -118,6 +136,8 @@
         AddressCase{"NoAddressWord", "<p>IP 10.0.0.1</p>", std::nullopt},
         AddressCase{"OtherCase", "address: 10.0.0.1", std::nullopt}, AddressCase{"Empty", "", std::nullopt},
         AddressCase{"UnclosedTag", "Address: 10.0.0.3 <p", "10.0.0.3"},
+        AddressCase{"AtTheLimit", checkPageOfSize(ads::kMaxPublicIpPage), "10.0.0.5"},
+        AddressCase{"OneOverTheLimit", checkPageOfSize(ads::kMaxPublicIpPage + 1), std::nullopt},
         AddressCase{"TooLong", "Address: 10.0.0.4 " + std::string(ads::kMaxPublicIpPage, 'x'), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -222,6 +242,55 @@
         FieldCase{"NoAppIdPubId", Orientation::Portrait, true, true, false, "pub_id", "(null)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SourceCase {
+    const char* name;
+    const char* device;  // the profile the app is launched on
+    // What is changed on the device or the delegate before the banner is made; none: nothing.
+    void (*change)(AdWorld& w, RecordingBannerDelegate& delegate);
+    const char* field;
+    const char* expected;
+};
+
+class RequestSources : public ::testing::TestWithParam<SourceCase> {};
+
+// Each row gives one source of the request, the device or the delegate, another value than the
+// usual one and checks that the query field fed by it follows.
+TEST_P(RequestSources, FeedTheirField) {
+    const auto& c = GetParam();
+    TestAppOptions options;
+    options.device = c.device;
+    AdWorld w(options);
+    auto delegate = std::make_shared<RecordingBannerDelegate>();
+    if (c.change) c.change(w, *delegate);
+    auto banner = w.banner(delegate);
+    auto requests = w.adRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(field(requests[0].query, c.field), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RequestSources,
+    ::testing::Values(
+        SourceCase{"Tablet", "ipad", nullptr, "rt", "ipad_app"},
+        SourceCase{"OtherPhone", "iphone5", nullptr, "rt", "iphone_app"},
+        SourceCase{"Country", "iphone6",
+                   [](AdWorld& w, RecordingBannerDelegate&) { w.app.env().device().setLocaleIdentifier("es_MX"); },
+                   "country", "MX"},
+        SourceCase{"SystemVersion", "iphone6",
+                   [](AdWorld& w, RecordingBannerDelegate&) { w.app.env().device().setSystemVersion("7.1"); }, "v",
+                   "7.1"},
+        SourceCase{"VendorIdentifier", "iphone6",
+                   [](AdWorld& w, RecordingBannerDelegate&) {
+                       w.app.env().device().setVendorIdentifier("11111111-2222-3333-4444-555555555555");
+                   },
+                   "o", "11111111-2222-3333-4444-555555555555"},
+        SourceCase{"Interstitial", "iphone6",
+                   [](AdWorld&, RecordingBannerDelegate& delegate) { delegate.adType = "interstitial"; }, "ads_type",
+                   "interstitial"},
+        SourceCase{"Video", "iphone6", [](AdWorld&, RecordingBannerDelegate& delegate) { delegate.adType = "vast"; },
+                   "ads_type", "vast"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- when a request starts ----
 
 TEST(AdRequest, StartsOncePerDelegate) {
@@ -239,6 +308,23 @@
     banner->setDelegate(std::weak_ptr<BrezmontBannerViewDelegate>());
     w.settle();
     EXPECT_EQ(w.adRequests().size(), 2u) << "no delegate, no request";
+}
+
+TEST(AdRequest, AsksForThePublisherIdEachTimeAndForTheAdTypeOnce) {
+    AdWorld w;
+    auto delegate = std::make_shared<RecordingBannerDelegate>();
+    auto banner = w.banner(delegate);
+    // Both answers change, but only the publisher id is asked for again.
+    delegate->publisherId = "pub2";
+    delegate->adType = "interstitial";
+    banner->requestAd();
+    w.settle();
+    auto requests = w.adRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(field(requests[0].query, "s"), "pub1");
+    EXPECT_EQ(field(requests[1].query, "s"), "pub2");
+    EXPECT_EQ(field(requests[0].query, "ads_type"), "banner");
+    EXPECT_EQ(field(requests[1].query, "ads_type"), "banner");
 }
 
 struct LabelCase {
@@ -290,6 +376,21 @@
                                 "BrezmontBannerViewDelegate returned invalid publisher ID."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AdRequest, StartsOnceTheMissingPublisherIdIsThere) {
+    AdWorld w;
+    auto delegate = std::make_shared<RecordingBannerDelegate>();
+    delegate->publisherId.reset();
+    auto banner = w.banner(delegate);
+    EXPECT_TRUE(w.adRequests().empty());
+    // The refused attempt does not stand in the way of the next one.
+    delegate->publisherId = "pub1";
+    banner->requestAd();
+    w.settle();
+    auto requests = w.adRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(field(requests[0].query, "s"), "pub1");
+}
+
 // ---- location ----
 
 TEST(AdRequest, SendsTheLastFixAndStopsItsOneLocationManager) {
@@ -325,7 +426,9 @@
 TEST(AdRequest, ALocationFailureIsToldOnce) {
     AdWorld w;
     platform::LocationSimulator::current().setStatus(platform::AuthorizationStatus::AuthorizedWhenInUse);
-    auto banner = w.banner(std::make_shared<RecordingBannerDelegate>());
+    // The banner does not own its delegate: it is kept here so that the second request starts.
+    auto delegate = std::make_shared<RecordingBannerDelegate>();
+    auto banner = w.banner(delegate);
     platform::LocationSimulator::current().deliverError({platform::location_error::Denied, "denied"});
     w.settle();
     auto* alert = w.app.topAlert();
@@ -337,9 +440,12 @@
     platform::LocationSimulator::current().deliverError({platform::location_error::Denied, "denied"});
     w.settle();
     // After that alert has been dismissed, a second error shows none, and the request falls back
-    // to the default latitude.
+    // to the default coordinates.
     EXPECT_EQ(w.app.topAlert(), nullptr);
-    EXPECT_EQ(field(w.adRequests().back().query, "latitude"), ads::settings::defaultLatitude());
+    auto requests = w.adRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(field(requests[1].query, "latitude"), ads::settings::defaultLatitude());
+    EXPECT_EQ(field(requests[1].query, "longitude"), "-122.406417");
 }
 
 }  // namespace
